KilledAtAnyMomentTheMessageIsNeverLost promises that a killed send can be repeated, but it stops too early. It checks that an unaccepted message is still marked as queued, and never runs the next send that should deliver it. It also kills the program at three moments only, none of them before RCPT.

Please also kill the send after EHLO, MAIL FROM and DATA. After each kill, the test should show what the next send does: an unaccepted message is delivered, and an accepted one is not sent again. Either way the message should end up in the Trash, marked sent, and gone from Out.

The kill test is the one place that checks the promise in the file's opening comment: a message leaves the queue only once the server accepted it, and sending it twice is better than losing it. The test scripts a server, kills the program at a chosen moment and reads the listings. For a message that was not accepted, the last check is that its status in Out is 'Q'. The comment beside that check says the message is still queued "for the next send", but no next send follows.

That gap matters because 'Q' in a listing is only an indirect sign of safety. A killed process could leave something behind that still lets `list` work but makes the following `send` refuse, skip or damage the message. For the user that message is as good as lost, and the test would pass. The direct evidence is to run `send` again and look at what a server receives.

The accepted case has the opposite risk. There the test checks that the message is absent from Out and has status 'S' in the Trash, but it does not show that a further `send` leaves the message alone. The program already has a clear answer for an empty queue: the first test in the file expects exit status 0 and the text "No queued message is due." The same expectation fits here, because the killed program had already moved its only message.

The choice of moments is also thinner than the test's name suggests. The table has a kill after RCPT, one after the end of data, and one after QUIT. Nothing covers EHLO, MAIL FROM or DATA. At those three points the server has not accepted anything, so the rule in the opening comment already settles the result: the message stays queued. I add those rows and leave the existing three as they are.

The present way of building the script does not stretch to more moments. It chains the replies up to RCPT, compares the marker with the RCPT line to decide whether to go on, and then tests `serverAccepted` to decide whether to add the 250 and QUIT. Each new stopping point would need another condition, and the second send needs the complete session as well. I prefer to put the whole session in one table of client lines and replies, in a function `ScriptSend` that stops at a given marker.

`ScriptSend` plays "220 ready", then waits for each client line and answers it, until it reaches the line equal to `marker`. There it stalls for 20000 milliseconds, as the present script does. With an empty marker no line matches, so the server goes through to "221 bye" after QUIT. The client lines stay the same as today, including RSET before MAIL FROM, so the new moments make no new assumption about the order in which the program talks.

The end of data needs special care. The marker for it is "\r\n.\r\n", because the waiting loop searches all received bytes and must not take a text line ending in a full stop for the end. `readUntil`, on the other hand, compares whole lines and wants ".\r\n". I keep the longer form as the constant `kEndOfData` and pass the short form to `readUntil` in that one step, so the loop that polls `received()` needs no change.

Take the row "after RCPT". Today the server receives EHLO, RSET, MAIL FROM and RCPT, the program is killed, Out shows 'Q', and the iteration ends. With the longer test, the same kill is followed by a check that the Trash does not hold the message. A second send then runs against a fresh server, has to report "1 of 1 message(s) sent." and return 0, and that server must have received the subject "after RCPT" and the body line. Afterwards Out must give '\0' and the Trash 'S'.

Take "after the server accepted it" as the other example. Today and afterwards the server answers the data with "250 accepted" and the kill comes once "QUIT\r\n" has arrived. Out gives '\0' and the Trash 'S' in both versions. The new part is the following `send`, which must return 0 and say that no queued message is due, and then one more look at the listings to see that this run did not disturb them.

The row for the end of data is the one where a duplicate is legitimate. The first server has the whole message but never replies, so the program cannot know whether it was taken. The second server gets it again, which is exactly the trade the opening comment states. I therefore do not count copies across the two servers; I only require that the second one receives the message.

The second send needs a server of its own, since `FakeServer` accepts one client and plays one script. Its port differs, so the helper `sendQueued` calls `configure` again, which writes the same settings with the new port. I assume that the program keeps nothing in NOLLEX.INI that the queued message depends on; this is probably so, because the test itself supplies that file whole before composing.

Two details of the kill become more important when more rests on it. The result of `startSend` goes straight to `kill`, and if `fork` fails that value is -1, which addresses every process the user may signal, so I assert a positive pid first. The exit status from `waitpid` is also ignored today. Before acceptance the client is waiting for a reply, so it should only end through the signal, and `WIFSIGNALED` can confirm that the row really tested a kill.

I do not ask for that confirmation in the accepted row. Once QUIT is out, the program might end without waiting for the answer, and between two polls 5 milliseconds apart it could already be gone. Requiring a signal there would make the test depend on timing, and it would say nothing about the queue. The listings and the idle second send carry that row.

The check of both mailboxes now occurs several times, so a small fixture helper, `expectStatus`, takes the subject and the two expected characters and prints the listing on failure. The compose-and-send test can use it too: it looks only at the Trash after its last send, and with the helper it also confirms that the message has left Out. What remains pinned down is the outcome for the user, namely that each interrupted message ends up marked sent, after one further send where one was needed.

@@ -3,7 +3,8 @@
 // real program against a private aiosmtpd, and against a scripted server
 // while the program is killed at different moments of the send. A message
 // leaves the queue only once the server accepted it; a kill before that
-// leaves it queued (sending it twice is better than losing it).
+// leaves it queued (sending it twice is better than losing it), and the next
+// send delivers it.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_server.h"
 #include "support/smtp_peer.h"
@@ -29,6 +33,43 @@
         return std::string(built) + "/src/app/nollex";
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string() +
            "/src/app/nollex";
+}
+
+// The client's first line: it greets with this machine's host name.
+std::string EhloLine() {
+    char host[256] = {};
+    EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
+    return "EHLO " + std::string(host) + "\r\n";
+}
+
+// The end of the data among the received bytes: a line with only a full stop.
+constexpr const char* kEndOfData = "\r\n.\r\n";
+
+// Scripts the sending of one message from me@example.org to bob@example.org.
+// The server answers every client line before `marker` and says nothing more
+// once `marker` has come; without a marker it plays the whole session.
+void ScriptSend(FakeServer& fake, const std::string& marker = {}) {
+    const std::pair<std::string, const char*> steps[] = {
+        {EhloLine(), "250 hello\r\n"},
+        {"RSET\r\n", "250 ok\r\n"},
+        {"MAIL FROM:<me@example.org>\r\n", "250 ok\r\n"},
+        {"RCPT TO:<bob@example.org>\r\n", "250 ok\r\n"},
+        {"DATA\r\n", "354 go on\r\n"},
+        {kEndOfData, "250 accepted\r\n"},
+        {"QUIT\r\n", "221 bye\r\n"},
+    };
+    fake.server("220 ready\r\n");
+    for (const auto& [line, reply] : steps) {
+        if (line == kEndOfData)
+            fake.readUntil(".\r\n");
+        else
+            fake.expectClient(line);
+        if (line == marker) {
+            fake.stall(20000);
+            return;
+        }
+        fake.server(reply);
+    }
 }
 
 class SendProgram : public ::testing::Test {
@@ -69,6 +110,19 @@
         }
         return pid;
     }
+    // Sends the one queued message to a server that accepts it. Returns what
+    // that server received.
+    std::string sendQueued() {
+        FakeServer fake;
+        ScriptSend(fake);
+        configure(fake.port());
+        fake.start();
+        std::string output;
+        EXPECT_EQ(run({"send"}, &output), 0) << output;
+        EXPECT_NE(output.find("1 of 1 message(s) sent."), std::string::npos) << output;
+        EXPECT_TRUE(fake.finish()) << fake.received();
+        return fake.received();
+    }
     std::string list(const std::string& mailbox) {
         std::string output;
         EXPECT_EQ(run({"list", mailbox}, &output), 0) << output;
@@ -82,6 +136,14 @@
         std::size_t start = listing.rfind('\n', line);
         start = start == std::string::npos ? 0 : start + 1;
         return listing[start];
+    }
+
+    // Checks the message's status character in Out and in the Trash ('\0': not there).
+    void expectStatus(const std::string& subject, char inOut, char inTrash) {
+        const std::string out = list("Out");
+        EXPECT_EQ(StatusOf(out, subject), inOut) << out;
+        const std::string trash = list("Trash");
+        EXPECT_EQ(StatusOf(trash, subject), inTrash) << trash;
     }
 
     std::string m_dir;
@@ -120,7 +182,7 @@
     // Nothing is left to send; the sent message is in the Trash.
     ASSERT_EQ(run({"send"}, &output), 0) << output;
     EXPECT_NE(output.find("No queued message is due."), std::string::npos) << output;
-    EXPECT_EQ(StatusOf(list("Trash"), "Quarterly report"), 'S');
+    expectStatus("Quarterly report", '\0', 'S');
 }
 
 TEST_F(SendProgram, ExitStatusSaysWhetherEverythingWent) {
@@ -144,44 +206,30 @@
 TEST_F(SendProgram, KilledAtAnyMomentTheMessageIsNeverLost) {
     struct Moment {
         const char* what;
-        const char* marker;   // what the server has received when the kill comes
+        std::string marker;   // what the server has received when the kill comes
         bool serverAccepted;  // the server said 250 to the end of data
     } moments[] = {
+        {"after EHLO", EhloLine(), false},
+        {"after MAIL FROM", "MAIL FROM:<me@example.org>\r\n", false},
         {"after RCPT", "RCPT TO:<bob@example.org>\r\n", false},
-        {"after the end of data before the reply", "\r\n.\r\n", false},
+        {"after DATA", "DATA\r\n", false},
+        {"after the end of data before the reply", kEndOfData, false},
         {"after the server accepted it", "QUIT\r\n", true},
     };
-    char host[256] = {};
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.what);
         // A mail directory of its own: one queued message each time.
         RemoveTree(m_dir);
         m_dir = MakeTempDirectory("nollex-send-program");
         FakeServer fake;
-        fake.server("220 ready\r\n")
-            .expectClient("EHLO " + std::string(host) + "\r\n")
-            .server("250 hello\r\n")
-            .expectClient("RSET\r\n")
-            .server("250 ok\r\n")
-            .expectClient("MAIL FROM:<me@example.org>\r\n")
-            .server("250 ok\r\n")
-            .expectClient("RCPT TO:<bob@example.org>\r\n");
-        if (moment.marker != std::string("RCPT TO:<bob@example.org>\r\n")) {
-            fake.server("250 ok\r\n")
-                .expectClient("DATA\r\n")
-                .server("354 go on\r\n")
-                .readUntil(".\r\n");
-            if (moment.serverAccepted)
-                fake.server("250 accepted\r\n").expectClient("QUIT\r\n");
-        }
-        fake.stall(20000);
+        ScriptSend(fake, moment.marker);
         configure(fake.port());
         fake.start();
         ASSERT_EQ(run({"compose", "--to", "bob@example.org", "--subject", moment.what}, nullptr,
                       "body\n"),
                   0);
         pid_t pid = startSend();
+        ASSERT_GT(pid, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (fake.received().find(moment.marker) == std::string::npos &&
                std::chrono::steady_clock::now() < deadline)
@@ -189,19 +237,27 @@
         EXPECT_NE(fake.received().find(moment.marker), std::string::npos) << fake.received();
         ::kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        // Before QUIT the client waits for a reply, so only the kill can end it.
+        EXPECT_TRUE(moment.serverAccepted || WIFSIGNALED(status)) << status;
         (void)fake.finish();
 
-        const std::string out = list("Out");
-        const std::string trash = list("Trash");
         if (moment.serverAccepted) {
-            // Accepted: marked sent and moved before QUIT went out.
-            EXPECT_EQ(StatusOf(out, moment.what), '\0') << out;
-            EXPECT_EQ(StatusOf(trash, moment.what), 'S') << trash;
+            // Accepted: marked sent and moved before QUIT went out, so the
+            // next send has nothing to repeat.
+            expectStatus(moment.what, '\0', 'S');
+            std::string output;
+            EXPECT_EQ(run({"send"}, &output), 0) << output;
+            EXPECT_NE(output.find("No queued message is due."), std::string::npos) << output;
         } else {
-            // Not accepted: still queued in Out, for the next send.
-            EXPECT_EQ(StatusOf(out, moment.what), 'Q') << out;
+            // Not accepted: still queued in Out, and the next send delivers it.
+            expectStatus(moment.what, 'Q', '\0');
+            const std::string received = sendQueued();
+            EXPECT_NE(received.find(moment.what), std::string::npos) << received;
+            EXPECT_NE(received.find("\r\nbody\r\n"), std::string::npos) << received;
         }
+        // Either way the message ends up sent: gone from Out, in the Trash.
+        expectStatus(moment.what, '\0', 'S');
     }
 }
 
